Some failures in the IPCClient tests say too little to act on. A read error on the host's side passes for the client closing, so the test carries on with cut-off data. A wrong descriptor count gives two numbers but not which descriptors are open. A wrong error from `IPCClient::make` does not name the path that was tried, and a damaged large message is only reported as "false". Failure reports should give the read error, the open descriptors, the path, and how much arrived and where it first differs. The client's expected behaviour stays the same.

The weakest spot is the loop in `readToTheEnd`. It runs while `::read` returns more than 0, so it stops both on end of file, which is 0, and on an error, which is -1. Its own comment says so. But `count` is scoped to the `for` statement, so the function returns `all` without looking at which of the two happened. A broken connection therefore looks exactly like a client that has closed properly.

Suppose the first read yields 4096 bytes and the second fails with `ECONNRESET`. Under the present lines the function returns those 4096 bytes and nobody hears of the error. With `count` declared before the loop, I can expect it to be 0 afterwards. The same sequence then fails with -1 against 0, and the message says that the read failed after 4096 bytes, followed by the system's text for the error. A clean close still ends with 0 and prints nothing. I copy `errno` straight after the loop, because the assertion machinery runs before the message is put together and could in principle change it.

This is a new check as well as a message, so I have to be sure that it holds today. A Unix stream socket gives end of file when the peer closes, unless the peer leaves unread data behind, in which case the reader can get `ECONNRESET`. The client is documented to read the 2 and 4 bytes of the handshake, and the fixture's host should greet with just those amounts, so nothing ought to be left over. The `silent` host probably sends nothing at all. The expectation runs on a host's thread, which I take to be fine for GoogleTest on a pthread platform.

The second gap is in the descriptor checks. `TearDown` compares `openDescriptors()` with `before_`, so a leak reads as, say, 9 against 8. That proves a leak but not whether it is a socket, a pipe or a file. Linux already has the answer in `/proc/self/fd`, the folder that `openDescriptors` counts, where each entry is a link to what the descriptor refers to. A small function that lists number and target turns the same failure into something like "8 -> socket:[51234]". I considered keeping a listing from construction and printing only the difference, but that means more state in the fixture for little gain, since a test process has few descriptors open.

The listing has two wrinkles. The descriptor that reads the folder appears in it, just as it appears in the count, so the two agree. And a descriptor can be closed between being named and having its link read, particularly in the path cases, where the host's end may still be closing. I therefore use the `read_symlink` overload that takes an `error_code` and print the error's text in place of the target. The streamed operands are evaluated only when an expectation fails, so a passing test never builds the list.

In the loop over the cases, the comparison of `errorOf(IPCClient::make(path, 30ms))` with `error` prints two error strings and no path. Only the later descriptor check streams `path`, and an empty path would be invisible there. A `SCOPED_TRACE` at the start of the body covers both expectations, and `testing::PrintToString` puts the path in quotes, so the empty one shows as a pair of quotes. The descriptor check then has room for the earlier count and the list of what is still open.

The last gap is `EXPECT_TRUE(received() == most)`. Avoiding `EXPECT_EQ` makes sense, because that would try to print two large byte vectors, but "false" alone does not separate a short message from a corrupted one. I keep the Boolean comparison and add both lengths and the offset of the first mismatch. The bytes go into a local first, because `received()` takes the future from its promise and that works only once.

If `most` has the client's `maximumPacketLength` of 1048576 bytes and only the first 4096 arrive intact, the new message gives 4096 of 1048576 bytes with the first difference at 4096. If everything arrives but the byte at offset 10 is wrong, both lengths are 1048576 and the difference is at 10. When the vectors are equal, `std::ranges::mismatch` simply stops at the end and no message appears.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -80,21 +82,41 @@
 Bytes readToTheEnd(int client, const std::function<void()>& afterFirstPiece = {}) {
   Bytes all;
   std::array<std::uint8_t, 4096> piece{};
-  // The loop ends on end of file (0) or on a read error (-1).
-  for (ssize_t count = 0; (count = ::read(client, piece.data(), piece.size())) > 0;) {
+  ssize_t count = 0;
+  // The loop ends on end of file (0) or on a read error (-1), which is reported after it.
+  while ((count = ::read(client, piece.data(), piece.size())) > 0) {
     // This runs before the first piece is appended, so it runs exactly once, right after the first
     // successful read.
     if (all.empty() && afterFirstPiece) afterFirstPiece();
     all.insert(all.end(), piece.begin(), piece.begin() + count);
   }
+  const int errorNumber = errno;  // before anything else can change it
+  EXPECT_EQ(count, 0) << "read failed after " << all.size()
+                      << " bytes: " << std::strerror(errorNumber);
   return all;
+}
+
+/// The open descriptors and what each refers to, a line for each, to explain a wrong count. As in
+/// openDescriptors, the one that reads the folder is among them.
+std::string listOfDescriptors() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A host's thread may close a descriptor after the folder has named it.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return list;
 }
 
 /// Fails when descriptors are left open behind it.
 class IPCClientTest : public testing::Test {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }  // as a provider does
-  void TearDown() override { EXPECT_EQ(openDescriptors(), before_); }
+  void TearDown() override {
+    EXPECT_EQ(openDescriptors(), before_) << "open at teardown:" << listOfDescriptors();
+  }
 
   /// A host that shakes hands and takes one message, which a test finds in received_.
   [[nodiscard]] Host::Serve taking(const std::function<void()>& afterFirstPiece) {
@@ -132,12 +154,14 @@
       {later.path(), failure("write failed", EPIPE)},
       {silent.path(), failure("receive failed", EAGAIN)}};
   for (const auto& [path, error] : cases) {
+    SCOPED_TRACE("connecting to " + testing::PrintToString(path));
     const std::size_t before = openDescriptors();
     // Each case gets a 30 ms limit, so the silent host, which never greets, ends the client's wait
     // with EAGAIN.
     EXPECT_EQ(errorOf(IPCClient::make(path, 30ms)), error);
     // The host's own end of the connection may stay open for a moment.
-    EXPECT_TRUE(eventually([before] { return openDescriptors() <= before; })) << path;
+    EXPECT_TRUE(eventually([before] { return openDescriptors() <= before; }))
+        << before << " were open before; open now:" << listOfDescriptors();
   }
 }
 
@@ -162,7 +186,12 @@
   EXPECT_EQ(errorOf(client->send({})), "");
   EXPECT_EQ(errorOf(client->send(most)), "");
   EXPECT_EQ(errorOf(client->close()), "");
-  EXPECT_TRUE(received() == most);
+  const Bytes taken = received();
+  // The lengths and the place of the first difference stand for the bytes, which are too many to
+  // print.
+  const auto firstDifference = std::ranges::mismatch(taken, most).in1 - taken.begin();
+  EXPECT_TRUE(taken == most) << "the host took " << taken.size() << " of " << most.size()
+                             << " bytes; the first difference is at " << firstDifference;
   ::sigaction(SIGUSR1, &earlier, nullptr);
 }
 
